When a form browser board test goes wrong, it often hides the cause. A text missing from the screen turns into a lookup of row -1 or a check of an unrelated row. A snapshot in the wrong format is reported just like a missing one, and a failed highlight check does not say which rows are highlighted. An unwritable key script goes unnoticed, and the check that RouteConfig is not called passes even with no serial log. Each of these should fail with a message naming the real cause, while what the tests expect of a healthy board stays the same.

The two tests in this file drive the board with a key script and then judge it by what it leaves behind, namely the screen snapshots and the serial log. Their expectations are sound. The weakness lies in the steps between the run and the expectation, where a missing piece of evidence becomes an ordinary value and the failure then points at the wrong thing or does not appear at all.

The most serious case is the last check of the countdown test. It passes the result of ReadHostFile on serial.log directly to Not(HasSubstr("RouteConfig")). ReadHostFile returns an empty string when the file cannot be read, and an empty string does not contain RouteConfig. With serial.log missing, the check therefore passes without having examined anything. A negative check is only worth something if its input is known to exist.

I put that guarantee into a member named SerialLog, which reads the file and expects it to be non-empty. Callbacks reads the same file, so it uses SerialLog too. There an empty log would probably fail the later comparison anyway, but only as a long list of missing callbacks, whereas "no serial output in" followed by the path states the cause. On a healthy run the expectation should hold in both tests, because both open the probe's callback set and the probe reports its callbacks on the serial port.

The next problem is the value -1. RowOf returns -1 when no row shows the text, and two checks pass that result directly to ScreenDump::Line, whose parameter is unsigned. If the "Number the driver fills" row is absent from the opened snapshot, the present check asks for row 4294967295. I still have to check whether Line tolerates a row beyond the grid. Even if it does, the message can only say that some string lacks "[77]", and not that the row itself is missing.

LineWith handles that lookup. It calls RowOf, and for a negative result it records a failure with the wanted text and the whole screen, then returns an empty string. Otherwise it returns the row's text. For the same absent row, the output now begins with a statement that no row shows "Number the driver fills", followed by the screen. The HasSubstr check fails as well, since the returned string is empty, but that second message is harmless once the first has explained it. Changing RowOf itself is not an option, because other checks compare its result with -1 on purpose, including one that expects a text to be gone.

The countdown test has a subtler form of the same mistake. Count is RowOf for "Press ENTER to continue" plus 2, so a missing prompt gives -1 + 2, which is 1. That is a valid row, and the test would go on to look for " 2 " in row 1, which has nothing to do with the countdown. I separate the lookup into Prompt and assert that it is not -1 before computing Count. An assertion fits better than an expectation here, because both later countdown checks use Count and mean nothing without it. If the prompt is on row 10, Count is 12 before and after the change.

The highlight checks report too little in a different way. Today a false result prints the joined text of the screen, but that text carries no colours, so a reader sees the link on the screen and cannot tell where the highlight is. An absent row and a row without the highlight also give the same bare false. HighlightIsOn returns an AssertionResult, which EXPECT_TRUE prints in full. It tells those two cases apart and, in the second, lists the numbers of the rows that do carry the highlight.

Suppose the link is on row 12 but the highlight has stopped on row 11. The present output is a false value and the screen text. The new output says that row 12 with that text is not highlighted and gives 11 among the highlighted rows, which suggests at once that one key press was lost. If no row is highlighted, the list after the colon is empty, which is informative too. I keep the existing Highlighted function as it is and build on it, so the condition that decides pass or fail does not move.

Snap currently reports "no snapshot" for any empty result from ReadScreenDump, yet that function returns nullopt both for a missing file and for one that is not in the dump format. These have different causes: either the script never reached the snap key or the dump itself is bad. I test whether the file exists when composing the message, and I include the path. Snap still returns an empty ScreenDump after the failure, so the title checks go on asking it for row 1 just as they do now.

In Run, the key script is written through a temporary std::ofstream whose state nobody looks at. A full disk or an unwritable folder would start the board with a truncated or missing script, and the failure would then surface somewhere in the board's behaviour. I name the stream, close it so that buffered data is really flushed, and check its state afterwards. On failure Run records the path and returns a default BoardResult. Its ExitCode is -1, so the ASSERT_EQ on the exit code in each test ends that test at once.

I considered throwing exceptions from these helpers instead, since that would stop a test at the first missing piece. However, the file already reports a problem through a non-fatal expectation and carries on with a fallback value, as Snap does. Following that style keeps several independent findings in one run, and only the countdown prompt needs a hard stop.

No expected value changes. The texts "[77]", "[X]", " 2 " and " 1 " and the highlighted rows are judged as before, and the only added demands are a written script, a non-empty serial log and a visible prompt. None of them should trouble a working board, since the existing checks already rely on the script and the prompt. The standard headers the file already uses suffice, and the helpers stay inside this test, so nothing else in the program has to follow.

@@ -43,8 +43,13 @@
   BoardResult Run(const std::string &Keys)
   {
     const auto KeyFile = State_.Path() / "keys.txt";
-    std::ofstream(KeyFile, std::ios::binary) << "fs0:\nFormOpen.efi C3A81F43-5D2E-4B77-9C14-6A0E523B7101\n"
-                                             << Keys << "exit\n";
+    std::ofstream Script(KeyFile, std::ios::binary);
+    Script << "fs0:\nFormOpen.efi C3A81F43-5D2E-4B77-9C14-6A0E523B7101\n" << Keys << "exit\n";
+    Script.close();
+    if (!Script) {
+      ADD_FAILURE() << "cannot write the key script " << KeyFile.string();
+      return {};
+    }
     return RunBoardProgram(State_.Path(), {"--driver", "FormProbe.efi", "--boot", "Shell.efi", "--manual-clock",
                                            "--keys", KeyFile.string(), "--screen-dump",
                                            (State_.Path() / "screen.txt").string(), "--", "-nostartup"});
@@ -52,15 +57,29 @@
 
   ScreenDump Snap(const std::string &Name) const
   {
-    auto Dump = ReadScreenDump(State_.Path() / Name);
-    EXPECT_TRUE(Dump.has_value()) << "no snapshot " << Name;
+    const auto Path = State_.Path() / Name;
+    auto Dump = ReadScreenDump(Path);
+    EXPECT_TRUE(Dump.has_value()) << "snapshot " << Name
+                                  << (std::filesystem::exists(Path) ? " cannot be read as a screen dump: "
+                                                                    : " was never taken: ")
+                                  << Path.string();
     return Dump.value_or(ScreenDump{});
+  }
+
+  // What the board wrote to its serial port; a run that left nothing there is a failure,
+  // so that a check for a missing text cannot pass on a missing log.
+  std::string SerialLog() const
+  {
+    const auto Path = State_.Path() / "serial.log";
+    std::string Log = ReadHostFile(Path);
+    EXPECT_FALSE(Log.empty()) << "no serial output in " << Path.string();
+    return Log;
   }
 
   // The probe's callbacks in the order the serial port got them.
   std::vector<std::string> Callbacks() const
   {
-    std::istringstream In(ReadHostFile(State_.Path() / "serial.log"));
+    std::istringstream In(SerialLog());
     std::vector<std::string> Lines;
     for (std::string Line; std::getline(In, Line);) {
       if (!Line.empty() && Line.back() == '\r') {
@@ -87,6 +106,17 @@
   return -1;
 }
 
+// The row that shows Text, as text; a failure with the whole screen when none does.
+std::string LineWith(const ScreenDump &Dump, const std::string &Text)
+{
+  const int Row = RowOf(Dump, Text);
+  if (Row < 0) {
+    ADD_FAILURE() << "no row shows \"" << Text << "\"\nscreen:\n" << Dump.JoinedText();
+    return {};
+  }
+  return Dump.Line(unsigned(Row));
+}
+
 // The highlight colour somewhere in Row's prompt or value columns.
 bool Highlighted(const ScreenDump &Dump, int Row)
 {
@@ -99,6 +129,28 @@
     }
   }
   return false;
+}
+
+// Whether the row that shows Text is highlighted. The screen's text carries no colours,
+// so a failure names the rows that are.
+::testing::AssertionResult HighlightIsOn(const ScreenDump &Dump, const std::string &Text)
+{
+  const int Row = RowOf(Dump, Text);
+  if (Highlighted(Dump, Row)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto Failure = ::testing::AssertionFailure();
+  if (Row < 0) {
+    Failure << "no row shows \"" << Text << "\"";
+  } else {
+    Failure << "row " << Row << " with \"" << Text << "\" is not highlighted; highlighted rows:";
+    for (int Other = 0; unsigned(Other) < Dump.Attributes.size(); Other++) {
+      if (Highlighted(Dump, Other)) {
+        Failure << " " << Other;
+      }
+    }
+  }
+  return Failure << "\nscreen:\n" << Dump.JoinedText();
 }
 
 std::vector<std::string> Each(UINT32 Action, std::initializer_list<EFI_QUESTION_ID> Ids)
@@ -121,20 +173,20 @@
   EXPECT_THAT(Opened.Line(1), HasSubstr("Form Probe Callbacks"));
   // The section the suppressed question's FORM_OPEN built, and the value RETRIEVE gave.
   EXPECT_NE(RowOf(Opened, "Section built 1"), -1) << Opened.JoinedText();
-  EXPECT_THAT(Opened.Line(RowOf(Opened, "Number the driver fills")), HasSubstr("[77]"));
+  EXPECT_THAT(LineWith(Opened, "Number the driver fills"), HasSubstr("[77]"));
 
   const ScreenDump Link = Snap("link");
-  EXPECT_TRUE(Highlighted(Link, RowOf(Link, "Go to the variable set"))) << Link.JoinedText();
+  EXPECT_TRUE(HighlightIsOn(Link, "Go to the variable set"));
 
   // The variable set, its question named by the link highlighted.
   const ScreenDump Other = Snap("other");
   EXPECT_THAT(Other.Line(1), HasSubstr("Form Probe Variable"));
-  EXPECT_TRUE(Highlighted(Other, RowOf(Other, "Probe mode"))) << Other.JoinedText();
+  EXPECT_TRUE(HighlightIsOn(Other, "Probe mode"));
 
   // Esc leaves the other set for the link, highlighted, in the callback set.
   const ScreenDump Back = Snap("back");
   EXPECT_THAT(Back.Line(1), HasSubstr("Form Probe Callbacks"));
-  EXPECT_TRUE(Highlighted(Back, RowOf(Back, "Go to the variable set"))) << Back.JoinedText();
+  EXPECT_TRUE(HighlightIsOn(Back, "Go to the variable set"));
 
   const ScreenDump Left = Snap("left");
   EXPECT_EQ(Left.Line(0), "SendForm: Success, action request 0");
@@ -159,16 +211,19 @@
   ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
   const ScreenDump Two = Snap("two");
   EXPECT_NE(RowOf(Two, "This switch only warns"), -1) << Two.JoinedText();
-  const int Count = RowOf(Two, "Press ENTER to continue") + 2;
+  // The count stands two rows below the prompt; without the prompt there is no such row.
+  const int Prompt = RowOf(Two, "Press ENTER to continue");
+  ASSERT_NE(Prompt, -1) << "the warning shows no prompt\nscreen:\n" << Two.JoinedText();
+  const int Count = Prompt + 2;
   EXPECT_THAT(Two.Line(unsigned(Count)), HasSubstr(" 2 ")) << Two.JoinedText();
   const ScreenDump One = Snap("one");
   EXPECT_THAT(One.Line(unsigned(Count)), HasSubstr(" 1 ")) << One.JoinedText();
   // The countdown ended by itself: the form again, the switch set.
   const ScreenDump After = Snap("after");
   EXPECT_EQ(RowOf(After, "This switch only warns"), -1) << After.JoinedText();
-  EXPECT_THAT(After.Line(RowOf(After, "Switch that warns")), HasSubstr("[X]"));
+  EXPECT_THAT(LineWith(After, "Switch that warns"), HasSubstr("[X]"));
   EXPECT_EQ(Snap("left").Line(0), "SendForm: Success, action request 0");
-  EXPECT_THAT(ReadHostFile(State_.Path() / "serial.log"), Not(HasSubstr("RouteConfig")));
+  EXPECT_THAT(SerialLog(), Not(HasSubstr("RouteConfig")));
 }
 
 } // namespace
